The tests for the programme marks check the set operations, the record line, the icon matching and the letters with a few hand-picked marks. A mistake that affects one of the other marks could pass unnoticed, and so could a record reader that ignores a mark stored as 0. Testing for an empty set and clearing a set have no direct check. Please extend the tests so that these operations are exercised for all thirteen marks, a stored 0 is shown to turn a mark off, and every existing check stays in place.

The marks are a fixed table of thirteen entries, and nearly every operation on a `ProgrammeMarks` set is a walk over that table. The typical mistake in such code concerns one position: a loop bound that stops early, a row whose icon is wrong, or a position that is skipped. The present checks use a few named marks, so they confirm the general idea of each operation but say little about the other positions.

The equality check shows this well. It copies `a` into `b`, expects the two to be equal, turns `MarkFree` on in `b` and expects `a == b` to be false. That proves that the last position takes part in the comparison. If `equals` skipped position 5, which is `MarkBilingual`, that expectation would still hold. With the wider checks, a set holding just mark 5 is compared with an empty set, and the test fails with 5 in its message.

The record line has a subtler gap. The set `back` is freshly constructed before it reads the line, and a new set starts with every mark off. A reader that handled `TalkWeather=1` but ignored `TalkFirst=0` would therefore still produce a set equal to `marks`, because the mark was off already. The check cannot tell "0 was read" from "0 was skipped".

Reading the same line into a set with all thirteen marks on removes that ambiguity. The line carries a 1 for the marks that are on in `marks` and a 0 for the rest, so a correct reader must end with a set equal to `marks`. A reader that ignored zeros would leave all thirteen on, and the comparison would fail. I then write each one-mark set to a line and read it into the same target, which still holds the previous mark. Each step must leave just one mark on and, from the second step onward, turn the previous one off.

Two small helpers keep this readable. `onlyMark` builds a set with one mark on, and `allMarks` builds a set with every mark on. Both return by value, so each test still works on its own objects and no state passes between tests. A gtest fixture or a parameterised suite would also work, but the file consists of plain `TEST` cases that stream the mark number into the failure message. Loops that stream the index match that habit, and the pairwise comparisons fit more naturally in nested loops.

For the set operations I compare every one-mark set with every other, which gives 169 pairs. The expected answer is simple: two one-mark sets intersect, and are equal, exactly when their indexes are the same. This covers both directions for each position, since `intersects` must be true for marks 4 and 4 and false for marks 4 and 5. The empty set is the boundary case: it does not intersect even itself, and `any` is false for it.

`mergeOr` is checked by accumulation. Starting from an empty set, I merge in each one-mark set in turn, and the result must equal the set with all marks on. If the operation overwrote the target instead of combining the values, only the last mark would remain. Merging an empty set afterwards must change nothing, which fits the rule that a mark once seen stays on.

`any` and `clearAll` are declared by the class but the lines around the merge check do not use them. `any` fits in the loop over one-mark sets, where it must be true for each mark. `clearAll` gets a short test of its own, starting from a full set, because clearing an empty set would prove nothing. Afterwards `any` must be false and the set must equal a new one. I use both checks so that the result does not rest on `any` alone.

The icon check needs some care. Marks 0 and 12, `MarkExtended` and `MarkFree`, are documented as having no icon, and the others have one. For each mark with an icon, I pass the icon name itself as the page text and require that mark to be on. I do not require the other marks to stay off, because one icon name could in principle be contained in another, and the documented rule is a substring match. Asserting exclusivity would add a rule that the program does not promise.

The reverse direction uses a full set and a page fragment, `<td></td>`, that contains no image name. Every mark with an icon must be cleared, while the two marks without an icon must stay on. The existing check expects `MarkFree` to be off, which shows that the page does not turn it on but not that a value already on survives. With the new input, `MarkFree` starts on and must still be on.

For the table texts, the present expectations compare `markLetter` and `markCaption` with literals for the marks that have a case, and those literals remain the stronger check. I do not want to guess captions for the remaining marks. What the header does promise for every mark is that the CP932 text is the converted form of the UTF-8 text in `markDefinition`, so a loop can check that relation for all thirteen. It would catch a letter and a caption being swapped, or a conversion stored under the wrong index, though it cannot judge whether the wording in the table is right.

The letters follow the same pattern. The existing expectation, `J("新吹替")`, pins the order for two marks. A set with one mark must give exactly `markLetter` for that mark, and the full set must give all the letters joined in index order. That extends the ordering check to the whole table without repeating its contents in the test. All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set with just the given mark on.
+ProgrammeMarks onlyMark(int index) {
+    ProgrammeMarks marks;
+    marks.setValue(index, true);
+    return marks;
+}
+
+// A set with all thirteen marks on.
+ProgrammeMarks allMarks() {
+    ProgrammeMarks marks;
+    for (int i = 0; i < MarkCount; ++i) marks.setValue(i, true);
+    return marks;
+}
 
 // A mark's position in the table is its index, its name is its key in record lines, and a new set
 // starts with every mark off.
@@ -47,6 +61,11 @@
         EXPECT_EQ(markCaption(c.mark), J(c.caption)) << c.mark;
         EXPECT_EQ(markDefinition(c.mark).colour, c.colour) << c.mark;
     }
+    // For every mark the CP932 texts are the converted UTF-8 texts of its table row.
+    for (int i = 0; i < MarkCount; ++i) {
+        EXPECT_EQ(markLetter(i), J(markDefinition(i).letterUtf8)) << i;
+        EXPECT_EQ(markCaption(i), J(markDefinition(i).captionUtf8)) << i;
+    }
 }
 
 // a and b start with one different mark each, so they neither share a mark nor compare equal;
@@ -68,6 +87,36 @@
     EXPECT_FALSE(a == b);
 }
 
+// Every position takes part in the set operations: a one-mark set differs from the empty set, and
+// it equals or intersects another one-mark set exactly when both hold the same mark.
+TEST(ProgrammeMarks, EachMarkCountsInSetOperations) {
+    const ProgrammeMarks none;
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.intersects(none));
+    ProgrammeMarks merged;
+    for (int i = 0; i < MarkCount; ++i) {
+        const ProgrammeMarks one = onlyMark(i);
+        EXPECT_TRUE(one.any()) << i;
+        EXPECT_FALSE(one.equals(none)) << i;
+        for (int j = 0; j < MarkCount; ++j) {
+            EXPECT_EQ(one.intersects(onlyMark(j)), i == j) << i << " and " << j;
+            EXPECT_EQ(one.equals(onlyMark(j)), i == j) << i << " and " << j;
+        }
+        merged.mergeOr(one);
+    }
+    EXPECT_TRUE(merged.equals(allMarks()));
+    // Merging an empty set turns nothing off.
+    merged.mergeOr(none);
+    EXPECT_TRUE(merged.equals(allMarks()));
+}
+
+TEST(ProgrammeMarks, ClearAllTurnsEveryMarkOff) {
+    ProgrammeMarks marks = allMarks();
+    marks.clearAll();
+    EXPECT_FALSE(marks.any());
+    EXPECT_TRUE(marks.equals(ProgrammeMarks()));
+}
+
 TEST(ProgrammeMarks, RecordLineRoundTripAndMissingKeysKeepValues) {
     ProgrammeMarks marks;
     marks.setValue(MarkExtended, true);
@@ -80,6 +129,15 @@
     ProgrammeMarks back;
     back.fromRecordLine(line);
     EXPECT_TRUE(back.equals(marks));
+
+    // Reading into a set with every mark on shows that a stored 0 turns a mark off.
+    ProgrammeMarks overwritten = allMarks();
+    overwritten.fromRecordLine(line);
+    EXPECT_TRUE(overwritten.equals(marks));
+    for (int i = 0; i < MarkCount; ++i) {
+        overwritten.fromRecordLine(onlyMark(i).toRecordLine());
+        EXPECT_TRUE(overwritten.equals(onlyMark(i))) << i;
+    }
 
     // A record with only some keys (and one unreadable) leaves the others alone.
     ProgrammeMarks partial;
@@ -110,6 +168,24 @@
     EXPECT_FALSE(marks.value(MarkFree));
 }
 
+// The extended and free marks have no icon; each other mark is set by its own icon name.
+TEST(ProgrammeMarks, SetFromIconsCoversEveryIconInTheTable) {
+    for (int i = 0; i < MarkCount; ++i) {
+        const std::string_view icon = markDefinition(i).icon;
+        EXPECT_EQ(icon.empty(), i == MarkExtended || i == MarkFree) << i;
+        if (icon.empty()) continue;
+        ProgrammeMarks marks;
+        marks.setFromIcons(icon);
+        EXPECT_TRUE(marks.value(i)) << i;
+    }
+    // A page without icons clears every mark that has one and leaves the other two on.
+    ProgrammeMarks marks = allMarks();
+    marks.setFromIcons("<td></td>");
+    for (int i = 0; i < MarkCount; ++i) {
+        EXPECT_EQ(marks.value(i), markDefinition(i).icon.empty()) << i;
+    }
+}
+
 TEST(ProgrammeMarks, LettersOfMarksThatAreOnInTableOrder) {
     ProgrammeMarks marks;
     EXPECT_EQ(marks.letters(), "");
@@ -118,6 +194,13 @@
     // The new-series letter comes before the dubbed letter although dubbed was set first, because
     // letters follow table order.
     EXPECT_EQ(marks.letters(), J("新吹替"));
+    // One mark gives its own letter; all marks give every letter joined in table order.
+    SjisString joined;
+    for (int i = 0; i < MarkCount; ++i) {
+        EXPECT_EQ(onlyMark(i).letters(), markLetter(i)) << i;
+        joined += markLetter(i);
+    }
+    EXPECT_EQ(allMarks().letters(), joined);
 }
 
 }  // namespace
